Make the movement between pages in ZelImageSlideSelector dependable. If the selector is resized while a slide is running, the slide still finishes on the bounds of the old size, so the pages no longer match the view. A setPage call made before the selector has a size starts the same kind of stale slide. A settle wait left over from an earlier scroll can also expire during a setPage slide and report a page through onPageChange, although setPage promises not to. Painting should also ask only for frames in the area being redrawn, since movement repaints constantly.

The selector moves in two ways that do not know about each other. The layout in resized sizes the pages component and sets the view position from currentPage, while slideToPage hands a destination rectangle to WidgetAnimations::slideTo, which then works towards it for settleAnimationMs, that is 200 ms. The settle timer is a third party that looks at the view position and draws conclusions from it. Each is reasonable alone, and the faults appear when two of them overlap.

The resize case is the clearest. The destination of a slide is pages.getBounds().withX (-page * getWidth()), computed once when the slide starts, so it holds the width, height and page offset of that moment. When resized runs during the slide, it gives pages a new size, but nothing tells the running slide. Its next step or its last one puts the old rectangle back.

Take four pages, a view 100 wide and setPage (3). The slide heads for x = -300 with a content width of 400. If the view becomes 150 wide halfway through, resized makes the content 600 wide and moves the view to 450, which is correct. The slide then restores a width of 400, so each page is 100 wide inside a view of 150. A viewport keeps its position within the content, so the view ends at about 250, and 250 / 150 rounds to page 2. The timer would then report page 2, which nobody has chosen.

The remedy is to end the slide at the start of resized. Nothing is lost by that, because a slide always heads for the page that currentPage holds: setPage assigns currentPage before sliding, and timerCallback assigns it in the same call that starts the slide. The view position that resized sets is therefore the place where the slide was going, only for the new size. In the example the content stays 600 wide and the view stays at 450.

WidgetAnimations has no function for stopping a movement, but its description says that every slide is run by the desktop's component animator. I can therefore call cancelAnimation on that animator directly, with false for moving to the final position, because the final position is exactly what is out of date. I keep this in a small file-local helper, since two places need it.

The second case is setPage on a selector that has no size yet. The plugin UI calls setPage right after constructing the selector, and the bounds are probably assigned around the same time, though I would still check the order. With a width and height of 0, the slide is given an empty rectangle as its destination. If the real bounds arrive before the animator's next step, that step shrinks the content to nothing again. The settle timer could then read position 0 and replace the chosen page with page 0.

Both cases go away if slideToPage first compares the content bounds with the destination. For a selector without a size the two rectangles are both empty, so no slide starts, currentPage keeps the requested page, and the first resized shows it. With page 2 and a first width of 100, the view goes straight to 200.

The comparison must not simply return, however. If setPage (3) is followed at once by setPage (0), the content may not have moved yet, so its bounds already match page 0 while a slide to page 3 is under way. Returning early would let that slide carry the view to page 3, with currentPage at 0. So when the bounds match, I stop any running slide before returning.

This check also replaces the one in timerCallback, which compares getViewPositionX() with page * getWidth() before sliding. Keeping both would state the same rule twice. The timer can call slideToPage unconditionally, and a view that rests exactly on a page still gets no animation, so settling does not restart itself forever.

The third case is the timer firing too early. The comment in setPage argues that the timer runs after the movement and finds no change. That holds only if the slide has already moved the view and thereby restarted the wait. Suppose the view rests at page 0 after a small scroll, 195 ms of the 200 ms wait have passed, and setPage (3) is called. The slide starts from rest, so the timer can expire before the view has moved noticeably. Under the present lines getNearestPage gives 0, currentPage is 3, and so the timer slides back to page 0 and raises onPageChange (0).

Stopping the timer in setPage would cover that moment, but the first step of the slide starts it again, and a busy message thread could still let it expire before the next step. Asking WidgetAnimations::isMoving in timerCallback states the real condition: the view is not settled while a slide runs. The callback returns without stopping the timer, just as it does while a mouse button is held, so it looks again 200 ms later. In the example the slide then reaches page 3, the timer finds page 3 equal to currentPage, and nothing is reported.

The destination itself should come from one place. At present resized multiplies widths in its own way, and slideToPage borrows the size from whatever bounds pages happens to have. I put the rectangle for a page into one file-local function of the page, the page count and the view's local bounds, and use it in both. I keep the order in resized, with the size first, then Viewport::resized, then the position, because the viewport limits a position to the content it has.

Painting belongs to the same movement, because visibleAreaChanged repaints at every step. Pages::paint asks for every frame of the strip each time, although at most a few are in view. Dividing the edges of the clip bounds by the page width gives the first and last page needed. With pages 100 wide and a clip from 160 to 260, that is 160 / 100 = 1 and 259 / 100 = 2, so two frames are drawn instead of all of them. The division needs a page width above 0, and a narrower page has nothing to show anyway, so paint returns early there.

Tests should resize the selector during a slide, run the message loop for longer than the slide and the settle wait, and then check the view position, getPage and that onPageChange stayed silent. A second test should call setPage before any setSize and expect that page in view afterwards. A third should call setPage twice in a row, ending on the page already shown. Scrolling by hand must still settle on the nearest page and report it once. None of this needs a change in the public interface, so existing callers continue to compile as they are.

@@ -1,8 +1,9 @@
 /*
  * A viewport that shows the frames of a film strip side by side, one page per viewport width, and
  * lets the user swipe between them. Each scroll restarts a short timer; once the finger has
- * lifted, the timer snaps the view to the nearest page and reports a new page through
- * onPageChange. setPage slides without reporting, and optional arrows show which directions have
+ * lifted and no slide is running, the timer snaps the view to the nearest page and reports a new
+ * page through onPageChange. setPage slides without reporting, a resize during a slide goes
+ * straight to the page the slide was heading for, and optional arrows show which directions have
  * more pages.
  */
 #include "widgets/ZelImageSlideSelector.h"
@@ -16,6 +17,20 @@
     constexpr float arrowHeadWidthRatio = 0.25f;
     constexpr float arrowLength = 10.0f;
     constexpr float arrowInset = 2.0f;
+
+    /** The bounds that the content has while the given page fills the view. The pages lie side by
+        side, each as large as the view. */
+    juce::Rectangle<int> contentBoundsForPage (int page, int numPages, juce::Rectangle<int> view)
+    {
+        return { -page * view.getWidth(), 0, numPages * view.getWidth(), view.getHeight() };
+    }
+
+    /** Ends a running slide where it is; without one this does nothing. WidgetAnimations runs its
+        slides on the desktop's animator, so that is where they are cancelled. */
+    void stopSlide (juce::Component& component)
+    {
+        juce::Desktop::getInstance().getAnimator().cancelAnimation (&component, false);
+    }
 }
 
 ZelImageSlideSelector::Pages::Pages (const FilmStrip& stripToShow)
@@ -26,9 +41,19 @@
 void ZelImageSlideSelector::Pages::paint (juce::Graphics& g)
 {
     // Each frame fills an equal slot; jmax keeps the division valid for a strip with no frames.
-    const auto pageWidth = getWidth() / juce::jmax (1, strip.getNumFrames());
+    const auto numPages = strip.getNumFrames();
+    const auto pageWidth = getWidth() / juce::jmax (1, numPages);
 
-    for (int page = 0; page < strip.getNumFrames(); ++page)
+    if (pageWidth <= 0)
+        return;
+
+    // Every step of a movement repaints, so only the pages that the clip touches are drawn: with
+    // pages 100 wide, a clip from 160 to 260 needs pages 1 and 2.
+    const auto clip = g.getClipBounds();
+    const auto firstPage = juce::jmax (0, clip.getX() / pageWidth);
+    const auto lastPage = juce::jmin (numPages - 1, (clip.getRight() - 1) / pageWidth);
+
+    for (int page = firstPage; page <= lastPage; ++page)
         strip.drawFrameStretched (g, page, { page * pageWidth, 0, pageWidth, getHeight() });
 }
 
@@ -48,11 +73,16 @@
 
 void ZelImageSlideSelector::resized()
 {
+    // A running slide still heads for bounds of the old size and would put them back, so it ends
+    // here. Its page is already the current page, so the view arrives where the slide was going.
+    stopSlide (pages);
+
     // The content is one viewport width per page, and the view is moved back to the current page
-    // after a resize.
-    pages.setSize (getWidth() * getNumPages(), getHeight());
+    // after a resize. The size comes first, as the viewport keeps its position within the content.
+    const auto content = contentBoundsForPage (currentPage, getNumPages(), getLocalBounds());
+    pages.setSize (content.getWidth(), content.getHeight());
     juce::Viewport::resized();
-    setViewPosition (currentPage * getWidth(), 0);
+    setViewPosition (-content.getX(), 0);
 }
 
 int ZelImageSlideSelector::getNearestPage() const
@@ -67,38 +97,50 @@
 
 void ZelImageSlideSelector::setPage (int page)
 {
-    // currentPage is set before the slide, so when the settle timer runs after the movement it
-    // finds no change and raises no onPageChange.
+    // currentPage is set before the slide, and the settle timer waits until the slide is over. It
+    // then finds no change and raises no onPageChange, even if an earlier scroll had started it.
     currentPage = juce::jlimit (0, getNumPages() - 1, page);
     slideToPage (currentPage);
 }
 
 void ZelImageSlideSelector::slideToPage (int page)
 {
+    const auto target = contentBoundsForPage (page, getNumPages(), getLocalBounds());
+
+    // Content already in place needs no slide, but an earlier slide that has hardly begun may
+    // still be heading for another page, so that one is stopped. A selector without a size also
+    // ends here; resized brings the current page into view once there is a size.
+    if (pages.getBounds() == target)
+    {
+        stopSlide (pages);
+        return;
+    }
+
     // The viewport follows its content component, so moving that moves the view.
-    WidgetAnimations::slideTo (pages, pages.getBounds().withX (-page * getWidth()), settleAnimationMs);
+    WidgetAnimations::slideTo (pages, target, settleAnimationMs);
 }
 
 void ZelImageSlideSelector::visibleAreaChanged (const juce::Rectangle<int>&)
 {
-    // Every movement restarts the 200 ms wait, so settling begins only after scrolling stops.
+    // Every movement, a step of a slide included, restarts the 200 ms wait, so settling begins
+    // only after the view has come to rest.
     startTimer (settleDelayMs);
     repaint();
 }
 
 void ZelImageSlideSelector::timerCallback()
 {
-    // Still under the finger: wait for the release.
-    if (isMouseButtonDown (true))
+    // Still under the finger or still sliding: the timer keeps running and looks again later. The
+    // position during a slide says nothing about the page that the view will end on.
+    if (isMouseButtonDown (true) || WidgetAnimations::isMoving (pages))
         return;
 
     stopTimer();
 
     const auto page = getNearestPage();
 
-    // A view already exactly on a page is not animated again.
-    if (getViewPositionX() != page * getWidth())
-        slideToPage (page);
+    // A view already exactly on the page is not animated again; slideToPage checks that.
+    slideToPage (page);
 
     if (page != currentPage)
     {
